Several checks in the stem writing tests cannot tell a working converter from one that does nothing. The sample message descriptor keeps the initial `Expiry` and `Encoding`, its `PutApplName` is one character short of the full width, and the long tail cases write a message type that may equal the initial one. The value checks also leave out many message descriptor variables and have no counterpart for the put and get options. Make these cases fail when a converter skips, shortens or exchanges such a field, and keep the situations covered today.

The weakness is in the test data and not in the converters. A check on a converter is only worth something if its expected value differs from what appears when the converter skips the field. Several values here do not meet that condition, so the checks pass for the wrong reason or could do so.

The first case is the sample message descriptor. `sample_md` sets `Report`, `MsgType`, `Feedback` and `CodedCharSetId`, but it sets neither `Expiry` nor `Encoding`. Those two keep what `kx_init_md` gives them, and the value checks expect "4294967295" and "546" accordingly. A TMAKE that starts from the initial record and never reads EXP or ENC would therefore return exactly the bytes that went in. I want the sample to carry 600 and 273 instead, which are ordinary positive numbers that differ from both initial values and from the other numbers in the sample.

The second case is `PutApplName`. The field has 28 bytes, and the `memcpy` does copy 28 bytes, but the literal "put application name 28 ch." has only 27 characters. The last byte copied is the literal's terminating NUL, so the field is never full. With one more character, a comma after "name", the literal has 28 characters and the field has no NUL at all.

A concrete fault shows the difference. Suppose the writer stops one byte before the end of a character field. With the present literal, OUT.PAN is still the 27 characters that the check expects, because the byte that was skipped is a NUL. With the full literal, the same writer yields "put application name, 28 ch" without the period, and the comparison fails. I also compare the length with `sizeof(KXMD::PutApplName)`, so that a later rewording of the text cannot shorten it again unnoticed.

The third case is the long tail test. The script writes 8 into `out.msg`, and the test expects `back.MsgType` to be 8 when the tail can be reached and `KXMT_DATAGRAM` when it cannot. Nothing in the test makes those two values different. The value of `KXMT_DATAGRAM` comes from the constants table and still has to be checked, but if it is 8, both branches expect the same number and the comparison proves nothing in either direction.

I do not want the test to depend on what that table says. Deriving the script's number from the constant, as `KXMT_DATAGRAM + 100`, makes it different from the initial value by construction. If the constant is 8, the script writes 108. A builder that ignores the variable then returns 8 where 108 is expected, and a builder that wrongly reaches an unreachable tail returns 108 where 8 is expected. Under the present lines both of those faults would return 8 and pass. Picking another literal would only move the same coincidence somewhere else.

`MSGID` needs the same care in that test. The script reads `out.msgid` into `seen_id` but never assigns it, so when the tail is out of reach the variable stays unset, and a builder that did reach it would find nothing to read. I let the script assign 24 bytes of 'w' to it, after `seen_id` and `seen_type` have been taken. The record that comes back then holds either those bytes or 24 NULs, depending on the tail.

With both fields settled, the whole record can be compared. I start from `sample_md()`, replace `MsgType` and `MsgId` with what the case should give, and compare the bytes with BACK. This also covers the other fields, which should travel normally whatever values `msgid` and `msg` hold. The direct checks on `back.MsgType` remain, because they give a far more readable failure than 324 raw bytes. In the unreachable branch I add the check that `seen_type` is the variable's own name, as is already done for `seen_id`.

The other gap is about names. A comparison of the bytes before and after a trip through the stem cannot notice that both converters exchange the same two suffixes, for example KDC and UDC. The writer would put each count under the wrong name, the reader would take it back from the wrong name, and the bytes would match. Scripts use those names directly, so they need checks of their own.

For the message descriptor this means adding MSG, FBK, CCSI, PRI, PER, BC, PAT, PD and PT to the value checks. The sample already gives them distinct values. The date and the time fill their eight bytes, so it makes no difference whether the writer stops at a NUL or always writes the full width.

For the put and get options I add two tests of the same kind. In the put options, `KnownDestCount`, `UnknownDestCount` and `InvalidDestCount` are 1, 2 and 3, and `Options`, `Timeout` and `Context` are 8196, 1500 and 40, so no two numbers can be confused. In the get options, `WaitInterval` is 750 while the signals are 11 and 12, and the signals are expected to come back as zero because the stem does not carry them. I keep the numbers positive there, since the point is which name holds which field and not how a negative number is written.

The resolved names in those two tests are filled to all 48 bytes, either with letters or with trailing blanks. That pins the width, and it avoids a claim about how a NUL inside a resolved name is treated. Both records are also built back from the stem and compared, so the reader has to cope with names that contain no NUL.

Changing the sample must not lose what it covers today. The initial `Expiry` and `Encoding` next to filled fields, and a name of 27 characters followed by a NUL, are legitimate situations. I therefore give them a separate test that takes the sample, restores `KXEI_UNLIMITED` and `KXENC_NATIVE`, and clears the last byte of the name. It expects "4294967295", "546" and the shorter name in the stem, and the same bytes back.

I considered a general check that every field of the sample differs from the initial record. It would rest on several constants from the table at once, and a failure would point at the sample instead of a converter. Explicit values per suffix are longer, but they say directly which field belongs to which name. The converters themselves need no change, and the new expectations follow from the way these field types are already written and read.

@@ -29,7 +29,9 @@
   kx_init_md(&md);
   md.Report = 0x7fffffff;
   md.MsgType = 2;
+  md.Expiry = 600;  // like Encoding, not the initial value: a converter that skips it shows
   md.Feedback = 258;
+  md.Encoding = 273;
   md.CodedCharSetId = 1208;
   std::memcpy(md.Format, "TEXT    ", 8);
   md.Priority = 9;
@@ -46,7 +48,7 @@
   md.ApplIdentityData[1] = 'I';
   md.ApplIdentityData[31] = 'D';
   md.PutApplType = 6;
-  std::memcpy(md.PutApplName, "put application name 28 ch.", 28);
+  std::memcpy(md.PutApplName, "put application name, 28 ch.", 28);  // full width, no NUL
   std::memcpy(md.PutDate, "20261215", 8);
   std::memcpy(md.PutTime, "03035599", 8);
   std::memcpy(md.ApplOriginData, "\0o\0\x80", 4);
@@ -56,13 +58,23 @@
 TEST(StemWriting, MessageDescriptorValueForms) {
   ScriptRun run = laid_out("MD", sample_md());
   EXPECT_EQ(run.var("OUT.REP"), "2147483647");
-  EXPECT_EQ(run.var("OUT.EXP"), "4294967295");
-  EXPECT_EQ(run.var("OUT.ENC"), "546");
+  EXPECT_EQ(run.var("OUT.MSG"), "2");
+  EXPECT_EQ(run.var("OUT.EXP"), "600");
+  EXPECT_EQ(run.var("OUT.FBK"), "258");
+  EXPECT_EQ(run.var("OUT.ENC"), "273");
+  EXPECT_EQ(run.var("OUT.CCSI"), "1208");
   EXPECT_EQ(run.var("OUT.FORM"), "TEXT    ");
+  EXPECT_EQ(run.var("OUT.PRI"), "9");
+  EXPECT_EQ(run.var("OUT.PER"), "1");
+  EXPECT_EQ(run.var("OUT.BC"), "3");
   EXPECT_EQ(run.var("OUT.RTOQ"), "REPLY.Q" + std::string(41, ' '));  // all 48 kept
   EXPECT_EQ(run.var("OUT.RTOQM"), "QM1");
   EXPECT_EQ(run.var("OUT.UID"), "user12345678");
-  EXPECT_EQ(run.var("OUT.PAN"), "put application name 28 ch.");
+  EXPECT_EQ(run.var("OUT.PAT"), "6");
+  EXPECT_EQ(run.var("OUT.PAN"), "put application name, 28 ch.");
+  EXPECT_EQ(run.var("OUT.PAN").size(), sizeof(KXMD::PutApplName));
+  EXPECT_EQ(run.var("OUT.PD"), "20261215");
+  EXPECT_EQ(run.var("OUT.PT"), "03035599");
   EXPECT_EQ(run.var("OUT.MSGID"), field(sample_md().MsgId));
   EXPECT_EQ(run.var("OUT.CID"), field(sample_md().CorrelId));
   EXPECT_EQ(run.var("OUT.AT"), field(sample_md().AccountingToken));
@@ -100,6 +112,62 @@
   std::memcpy(&back, run.var("BACK").data(), sizeof back);
   EXPECT_EQ(back.ObjectType, -1);
   EXPECT_EQ(field(back.ObjectName), field(od.ObjectName));
+}
+
+TEST(StemWriting, InitialValuesBesideFilledFieldsTravelBack) {
+  KXMD md = sample_md();
+  md.Expiry = KXEI_UNLIMITED;
+  md.Encoding = KXENC_NATIVE;
+  md.PutApplName[27] = '\0';  // one character short of the full width
+  ScriptRun run = laid_out("MD", md, "back = TMAKE('MD', 'OUT.')\n");
+  EXPECT_EQ(run.var("OUT.EXP"), "4294967295");
+  EXPECT_EQ(run.var("OUT.ENC"), "546");
+  EXPECT_EQ(run.var("OUT.PAN"), "put application name, 28 ch");
+  EXPECT_EQ(run.var("BACK"), bytes_of(md));
+}
+
+// Two suffixes exchanged by both converters would cancel out in a record that
+// travels out and back.  The next two tests tie each suffix to its field: no
+// two numbers of a record are the same, and neither are its names.
+TEST(StemWriting, PutOptionsValueForms) {
+  KXPMO pmo;
+  kx_init_pmo(&pmo);
+  pmo.Options = 8196;
+  pmo.Timeout = 1500;
+  pmo.Context = 40;
+  pmo.KnownDestCount = 1;
+  pmo.UnknownDestCount = 2;
+  pmo.InvalidDestCount = 3;
+  std::memset(pmo.ResolvedQName, 'R', 48);  // full width, no NUL anywhere
+  std::memset(pmo.ResolvedQMgrName, ' ', 48);
+  std::memcpy(pmo.ResolvedQMgrName, "QM2", 3);
+  ScriptRun run = laid_out("PMO", pmo, "back = TMAKE('PMO', 'OUT.')\n");
+  EXPECT_EQ(run.var("OUT.OPT"), "8196");
+  EXPECT_EQ(run.var("OUT.TIME"), "1500");
+  EXPECT_EQ(run.var("OUT.CON"), "40");
+  EXPECT_EQ(run.var("OUT.KDC"), "1");
+  EXPECT_EQ(run.var("OUT.UDC"), "2");
+  EXPECT_EQ(run.var("OUT.IDC"), "3");
+  EXPECT_EQ(run.var("OUT.RQN"), std::string(48, 'R'));
+  EXPECT_EQ(run.var("OUT.RQMN"), "QM2" + std::string(45, ' '));
+  EXPECT_EQ(run.var("BACK"), bytes_of(pmo));
+}
+
+TEST(StemWriting, GetOptionsValueForms) {
+  KXGMO gmo;
+  kx_init_gmo(&gmo);
+  gmo.Options = 8288;
+  gmo.WaitInterval = 750;
+  std::memset(gmo.ResolvedQName, ' ', 48);
+  std::memcpy(gmo.ResolvedQName, "GOT.Q", 5);
+  const KXGMO gmo_back = gmo;
+  gmo.Signal1 = 11;  // not carried by the stem, and not to be taken for the wait
+  gmo.Signal2 = 12;
+  ScriptRun run = laid_out("GMO", gmo, "back = TMAKE('GMO', 'OUT.')\n");
+  EXPECT_EQ(run.var("OUT.OPT"), "8288");
+  EXPECT_EQ(run.var("OUT.WAIT"), "750");
+  EXPECT_EQ(run.var("OUT.RQN"), "GOT.Q" + std::string(43, ' '));
+  EXPECT_EQ(run.var("BACK"), bytes_of(gmo_back));
 }
 
 struct ZlistCase {
@@ -200,27 +268,40 @@
 
 TEST_P(LongTails, ScriptAndConvertersNameTheSameVariables) {
   const TailCase& c = GetParam();
+  // The type that the script writes: never the initial one, whatever that is,
+  // so that the record built back tells whether the variable was read.
+  const KXLONG script_type = KXMT_DATAGRAM + 100;
   ScriptRun run = run_records(std::string("msgid = ") + c.value + "; msg = 'm' || msgid\n" +
                               "out.other = 'kept'\n"
                               "call TLAY 'MD', 'OUT.', " +
                               hex_literal(bytes_of(sample_md())) +
                               "\n"
                               "seen_id = out.msgid; seen_type = out.msg\n"
-                              "out.msg = 8\n"
+                              "out.msgid = copies('w', 24); out.msg = " +
+                              std::to_string(script_type) +
+                              "\n"
                               "back = TMAKE('MD', 'OUT.')\n"
                               "drop msgid msg; seen_suffix = out.msgid\n");
   ASSERT_EQ(run.start_rc, 0);
   KXMD back;
   ASSERT_EQ(run.var("BACK").size(), sizeof back);
   std::memcpy(&back, run.var("BACK").data(), sizeof back);
+  KXMD expected = sample_md();
   if (c.reached) {
     EXPECT_EQ(run.var("SEEN_ID"), field(sample_md().MsgId));
     EXPECT_EQ(run.var("SEEN_TYPE"), "2");
-    EXPECT_EQ(back.MsgType, 8);  // read through the value of MSG
+    EXPECT_EQ(back.MsgType, script_type);  // read through the value of MSG
+    expected.MsgType = script_type;
+    std::memset(expected.MsgId, 'w', 24);
   } else {
-    EXPECT_EQ(run.var("SEEN_ID").rfind("OUT.", 0), 0u);  // unset: its own name
-    EXPECT_EQ(back.MsgType, KXMT_DATAGRAM);              // the initial value
+    EXPECT_EQ(run.var("SEEN_ID").rfind("OUT.", 0), 0u);    // unset: its own name
+    EXPECT_EQ(run.var("SEEN_TYPE").rfind("OUT.", 0), 0u);  // likewise
+    EXPECT_EQ(back.MsgType, KXMT_DATAGRAM);                // the initial value
+    expected.MsgType = KXMT_DATAGRAM;
+    std::memset(expected.MsgId, 0, 24);
   }
+  // Every other field travels out and back, whatever the two tails are.
+  EXPECT_EQ(run.var("BACK"), bytes_of(expected));
   EXPECT_EQ(run.var("SEEN_SUFFIX"), "OUT.MSGID");  // OUT.MSGID itself was never set
   EXPECT_EQ(run.var("OUT.OTHER"), "kept");
   EXPECT_EQ(run.var("OUT.PRI"), "9");
